The acquisition time tests hold the instant's formatted string and its broken-down fields to the expected text, but they leave out three other functions that `metadata/acquisition_time.h` offers. `WriteRfc3339`, `UtcDateOf` and `SplitDateTime` are not called at all, so a wrong length, a date taken from the day written instead of the UTC day, or a mishandled separator would go unnoticed here. Please cover all three. The first two should be checked on each accepted date and time case, and splitting should be checked for `T`, `t`, a blank, the basic form and a date alone.

The loop over accepted cases ends by comparing a text rebuilt from `parts` with `c.instant` and by requiring `parts.second` to be below 60. The round-trip test compares `FormatRfc3339` with the day, a `T`, the time and a `Z`. Those checks are sound, but they only reach part of the header. `WriteRfc3339`, `UtcDateOf` and `SplitDateTime` each carry a documented promise that these lines do not exercise.

Each promise can break separately. `WriteRfc3339` is documented to put the same text into a caller's `Rfc3339Chars` and to return its length, so a wrong count would hand the caller too few or too many characters even when the characters are right. `UtcDateOf` is documented as the UTC day, which differs from the day written whenever an offset crosses midnight. `SplitDateTime` accepts `T`, `t` or a blank, and treats text without a separator as all date.

For the first two functions, the accepted cases are the right place, because every one already has its expected text in `c.instant`. A separate table would repeat those inputs and could drift from them. I therefore compare the buffer's text with `c.instant` directly, and I compare `UtcDateOf(instant)` with the date parsed from the first half of `c.instant`. Deriving the date from the expected text is better than building it from `parts`, since `parts` is itself a result under test.

Reading the buffer needs some care, so I put it in a small helper, `WrittenText`. It fills the array with `#` before the call, so that a length which counts characters never written shows up in the failure message instead of being hidden by zeros or leftover memory. It takes exactly the returned number of characters and does not look for a terminator, because the header promises a length and says nothing about a terminator. It also expects the length to fit in the array and caps the copy at the array's size, so a bad length fails a check without making the test read past the buffer.

Take the date `2003-01-01` with the time `01:00:00.9999+05:30`, whose expected text is `2002-12-31T19:30:00.999Z`. Under the present lines, the rebuilt text matches and the second is 0, so the case passes without the buffer or the date function being touched. Under the new lines, `WrittenText` must also return exactly those 24 characters, and `UtcDateOf` must give 31 December 2002. An implementation that reported 25 characters, or that somehow kept 1 January 2003, would now fail.

Splitting deserves a test of its own, because the expected texts always use a capital `T`. I use `2003-12-31` and `23:30:00-05:00` joined by each of the three separators, and I expect both halves back as written. The minus sign in the offset is useful here, since it must stay with the time. I then parse the halves and expect `2004-01-01T04:30:00.000Z` for all three spellings, which shows that the pieces are what the parsers need. The compact `20231217T002443486000Z` covers the basic form, and `2003-04-12` alone must come back whole as the date with an empty time.

The round-trip test gains a smaller check. Once `formatted` equals the day, the `T`, `text` and the `Z`, splitting it should return `day` and `text` with its `Z`. This has to happen before `text` is reused for the basic form, so it belongs directly after the existing comparison. The views returned by `SplitDateTime` probably point into their argument, and `formatted` is a named string that outlives them.

I leave out inputs that the header does not settle, such as a text that begins with a separator or contains two of them, because a check there would turn a guess into a requirement. The existing comparisons stay as they are. The only additional includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both used by the helper.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace aster {
 namespace {
+
+// The text WriteRfc3339 leaves in a caller's buffer, cut at the length it gives. The buffer
+// starts full of '#', so a length that counts characters never written shows in the text.
+std::string WrittenText(UtcMilliseconds instant) {
+    Rfc3339Chars chars;
+    chars.fill('#');
+    const std::size_t length = WriteRfc3339(instant, chars);
+    EXPECT_LE(length, chars.size());
+    return std::string(chars.data(), std::min(length, chars.size()));
+}
 
 TEST(AcquisitionTime, TruncatesToTheMillisecondWithinItsDay) {
     struct Case {
@@ -144,6 +157,10 @@
         // An accepted 23:59:60 comes out as second 59 with millisecond 999, so every accepted case
         // has a second below 60.
         EXPECT_LT(parts.second, 60);
+        // The buffer's text is the same, and UtcDateOf gives that text's date: the UTC day, even
+        // where an offset has moved the instant off the day written.
+        EXPECT_EQ(WrittenText(instant), c.instant);
+        EXPECT_EQ(ParseSceneDate(SplitDateTime(c.instant).first), UtcDateOf(instant));
     }
 }
 
@@ -166,6 +183,29 @@
     EXPECT_EQ(ParseSceneTime("18:32:07.414z"), (TimeOfDay{18, 32, 7, 414'000'000}));
     // The fifth field is the offset in minutes with its sign kept: -01:30 gives -(60 + 30) = -90.
     EXPECT_EQ(ParseSceneTime("18:32:07-01:30"), (TimeOfDay{18, 32, 7, 0, -90}));
+}
+
+// A date-time divides at its 'T', at a 't' or at a blank, and both sides come out as written.
+// Text without any of them is all date.
+TEST(AcquisitionTime, SplitsADateTimeIntoItsDateAndTime) {
+    for (const char* text : {"2003-12-31T23:30:00-05:00", "2003-12-31t23:30:00-05:00",
+                             "2003-12-31 23:30:00-05:00"}) {
+        SCOPED_TRACE(text);
+        const auto [dateText, timeText] = SplitDateTime(text);
+        EXPECT_EQ(dateText, "2003-12-31");
+        EXPECT_EQ(timeText, "23:30:00-05:00");
+        const auto date = ParseSceneDate(dateText);
+        const auto time = ParseSceneTime(timeText);
+        ASSERT_TRUE(date && time);
+        EXPECT_EQ(FormatRfc3339(AcquisitionInstant(*date, *time).value()),
+                  "2004-01-01T04:30:00.000Z");
+    }
+    const auto [basicDate, basicTime] = SplitDateTime("20231217T002443486000Z");
+    EXPECT_EQ(basicDate, "20231217");
+    EXPECT_EQ(basicTime, "002443486000Z");
+    const auto [onlyDate, noTime] = SplitDateTime("2003-04-12");
+    EXPECT_EQ(onlyDate, "2003-04-12");
+    EXPECT_TRUE(noTime.empty());
 }
 
 // Every millisecond of a day round-trips through the text, written in either form, and
@@ -194,6 +234,10 @@
             // The extended text must come back unchanged between the day's "T" and the closing
             // "Z".
             EXPECT_EQ(formatted, std::string(day) + "T" + text + "Z");
+            // Splitting that text gives back the day and the time of day, its 'Z' included.
+            const auto [dayText, timeText] = SplitDateTime(formatted);
+            EXPECT_EQ(dayText, day);
+            EXPECT_EQ(timeText, std::string(text) + "Z");
             // The same instant is written in the basic form: six digits, then three fraction
             // digits with no '.', then Z, as in "235833360Z".
             std::snprintf(text, sizeof text, "%02d%02d%02d%03dZ", ms / 3'600'000, ms / 60'000 % 60,
